The CMutexSimple tests mostly judge a mutex by whether someone can obtain it. When an attempt fails, a test learns that somebody holds the name, but not which process. Please have the tests also check the owning process: while the mutex is held, after it is released, after a failed attempt from another process or thread, and after an abandoned mutex is taken over. Please also cover three untested situations: another thread trying to release the mutex, switching to a name that another process holds, and obtaining the same name twice. CMutexSimple itself should not change.

These tests look at a mutex mostly through one question: does an attempt to obtain it succeed? In the first test, a fresh process tries the name and the result is compared with kNotObtained. That shows that the name is blocked. It does not show that the process which called getMutex is the one blocking it.

The same limit appears where another process holds the mutex. After the failed attempt, the test checks that isHeld() is false, then notifies quit and waits for the holder to end. Nothing at that point asks whether the holder still owns the mutex. A failed getMutex that disturbed the holder's ownership would still return zero, the holder could still exit with 0, and the later getMutex would succeed on a free mutex.

The platform layer already has the answer I need. GetMutexOwnerProcessId takes a mutex handle and returns the process whose thread owns it, or 0 when the mutex is free. CMutexSimple keeps its handle private, so a test cannot pass that handle on. However, named objects are shared, so a test can open the same name with CreateMutexA, read the owner and close its own handle. I put those steps in a small helper, ownerProcess, next to the existing one that tries the mutex from another process.

The helper passes FALSE for initialOwner, because a query must not take the mutex it asks about. It returns pid_t rather than DWORD, so that results compare directly with getpid() and holder.pid() without mixing signed and unsigned values. If CreateMutexA returns null, the helper returns -1. That value matters: returning 0 there would make a failed open look like a free mutex, and the checks that expect 0 would pass for the wrong reason.

I considered exposing the owner or the handle through CMutexSimple, but that would widen a production class only for its tests. I also considered more attempts from child processes. Those would repeat the yes-or-no answer, which is the very thing that is too coarse. The existing attempts stay, because they test what a user of the class experiences, and the owner checks stand beside them.

Suppose the test process has id 4711 and the holder child has id 4712. Under the present lines, the failed attempt on the held name gives a false getMutex and a false isHeld(), and the number 4712 plays no part. Under the new lines, ownerProcess must return 4712 before quit is notified. Once the child has ended and getMutex has succeeded, it must return 4711. An owner of 0 or 4711 at the first point now fails there.

In the first test I ask for the owner twice. While the object holds the name, the owner must be getpid(), and directly after releaseMutex() it must be 0. In the second case the object has probably closed the last handle, so the helper may create the mutex afresh and not open an existing one. The answer is 0 either way, because a new mutex created with FALSE has no owner. The existing attempt from another process still confirms that the name can be obtained.

An abandoned mutex is a special case, because the header promises only that it counts as obtained. The present check there is that getMutex is nonzero. I add that the owner is then this process, which shows that a real takeover stands behind the nonzero result. I do not ask for the owner between the end of the old process and the takeover. The header does not say what GetMutexOwnerProcessId reports for a dead owner, so such an expectation would be a guess.

Threads need more care, since the owner is reported per process. After the other thread's failed attempt, getpid() shows that this process still owns the mutex, but it cannot say which thread does. The existing check on otherThreadObtained therefore remains the one that separates the threads. What the new check adds is that creating, trying and destroying the second CMutexSimple does not cost the first one its ownership.

The header also says that releaseMutex() must run on the thread that called getMutex(), and that it returns zero when the release is refused. I turn that into a test of its own. The result variable starts at TRUE, so it becomes false only if the thread really ran and was refused. Afterwards the owner must still be this process. The header leaves open whether a refused release still closes the object's handle, so I do not check isHeld() there. A separate keeper handle keeps the mutex in existence in both cases.

Switching names has a case beyond a successful switch: the second name may be held by somebody else. The header says that a mutex held before is released first, so a failed switch leaves the object with neither mutex. In the new test a child holds the second name and the parent holds the first. After the failed getMutex, isHeld() must be false, the first name must have owner 0, and the second must still belong to holder.pid(). I start the child before the parent obtains its first mutex, so the fork does not happen while the parent already holds something, and the setup stays simple.

Obtaining the same name twice is the other case worth fixing in place. Win32 mutexes can be taken recursively by their owner, so an implementation that forgot to release first would reach a count of two and still return nonzero. One releaseMutex() would then bring the count to one, and the owner would still be 4711 where the test expects 0. With the documented behaviour, the second getMutex gives the mutex up before taking it again, and one release is enough. A keeper handle matters here too: without it, the object might vanish with its last handle and hide a leftover count.

Each new expectation comes from what the two headers promise or from what these tests already rely on, so I expect them all to hold with the present class. The one assumption is that closing the helper's extra handle leaves ownership alone while another handle to the mutex is open. That is Win32 behaviour, which the platform header says it follows, and the first test exercises it directly, because the mutex must still be there to release after the query.

No new include is needed. getpid() comes from unistd.h, and the Win32 names arrive through CMutexSimple.h. The comment at the top describes how the tests learn their outcomes, so it should mention the owner query as well. The new child reuses the Event and ChildProcess pattern, which keeps every wait within its existing limit: a broken case fails instead of hanging.

@@ -4,7 +4,8 @@
  * thread holds it. Other processes are made with ChildProcess, whose exit code carries the outcome
  * back to the test. Pairs of Event let the parent wait until a child holds the mutex and then tell
  * it to go on. Each test takes its own name from uniqueName, so tests never meet each other's
- * mutexes.
+ * mutexes. ownerProcess tells which process owns a mutex, so a check can name the holder instead
+ * of learning only that somebody has it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
     return child.wait();
 }
 
+// The process that owns the mutex, 0 when it is free, or -1 when the name cannot be opened. The
+// query uses a handle of its own and never takes the mutex.
+pid_t ownerProcess(const std::string& name) {
+    HANDLE handle = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (handle == nullptr) return -1;
+    const pid_t owner = static_cast<pid_t>(GetMutexOwnerProcessId(handle));
+    CloseHandle(handle);
+    return owner;
+}
+
 TEST(CMutexSimpleTest, ObtainsAFreeMutexAndGivesItUpOnRelease) {
     const std::string name = uniqueName("simple-free");
     CMutexSimple mutex;
@@ -43,8 +54,10 @@
     EXPECT_TRUE(mutex.isHeld());
     // While this object holds the name, a fresh process fails to obtain it.
     EXPECT_EQ(obtainInAnotherProcess(name), kNotObtained);
+    EXPECT_EQ(ownerProcess(name), getpid());
 
     EXPECT_TRUE(mutex.releaseMutex());
+    EXPECT_EQ(ownerProcess(name), 0);
     EXPECT_FALSE(mutex.isHeld());
     // Releasing a mutex no longer held returns false.
     EXPECT_FALSE(mutex.releaseMutex());
@@ -71,10 +84,14 @@
     EXPECT_FALSE(mutex.getMutex(name.c_str()));
     EXPECT_FALSE(mutex.isHeld());
 
+    // The failed attempt leaves the mutex with its holder.
+    EXPECT_EQ(ownerProcess(name), holder.pid());
+
     quit.notify();
     EXPECT_EQ(holder.wait(), 0);
     // A failed getMutex leaves the object usable once the holder has gone.
     EXPECT_TRUE(mutex.getMutex(name.c_str()));
+    EXPECT_EQ(ownerProcess(name), getpid());
 }
 
 TEST(CMutexSimpleTest, AnotherThreadOfThisProcessDoesNotObtainAHeldMutex) {
@@ -89,6 +106,23 @@
         otherThreadObtained = other.getMutex(name.c_str());
     }).join();
     EXPECT_FALSE(otherThreadObtained);
+    // The other object's attempt and destruction do not cost this one its ownership.
+    EXPECT_EQ(ownerProcess(name), getpid());
+}
+
+TEST(CMutexSimpleTest, AnotherThreadOfThisProcessCannotReleaseTheMutex) {
+    const std::string name = uniqueName("simple-foreign-release");
+    // Keeps the mutex in existence whether or not the refused release closes the object's handle.
+    HANDLE keeper = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(keeper, nullptr);
+    CMutexSimple mutex;
+    ASSERT_TRUE(mutex.getMutex(name.c_str()));
+    // Starts at TRUE, so the expectation passes only if the thread really ran and was refused.
+    BOOL otherThreadReleased = TRUE;
+    std::thread([&] { otherThreadReleased = mutex.releaseMutex(); }).join();
+    EXPECT_FALSE(otherThreadReleased);
+    EXPECT_EQ(ownerProcess(name), getpid());
+    CloseHandle(keeper);
 }
 
 TEST(CMutexSimpleTest, MutexAbandonedByAnEndedProcessCountsAsObtained) {
@@ -125,6 +159,8 @@
     CMutexSimple mutex;
     // CMutexSimple reports an abandoned mutex as obtained.
     EXPECT_TRUE(mutex.getMutex(name.c_str()));
+    // Obtained means owned: the mutex has passed from the ended process to this one.
+    EXPECT_EQ(ownerProcess(name), getpid());
     // Closed last, so the mutex exists for the whole test.
     CloseHandle(keeper);
 }
@@ -153,4 +189,48 @@
     EXPECT_EQ(obtainInAnotherProcess(second), kObtained);
 }
 
+TEST(CMutexSimpleTest, FailingToObtainAnotherNameStillGivesUpTheFirst) {
+    const std::string first = uniqueName("simple-given-up");
+    const std::string second = uniqueName("simple-taken");
+    Event held;
+    Event quit;
+    ChildProcess holder([&](ChildProcess&) {
+        CMutexSimple mutex;
+        if (!mutex.getMutex(second.c_str())) return 1;
+        held.notify();
+        quit.await();
+        return 0;
+    });
+    ASSERT_TRUE(held.await());
+
+    CMutexSimple mutex;
+    ASSERT_TRUE(mutex.getMutex(first.c_str()));
+    EXPECT_EQ(ownerProcess(first), getpid());
+    // The first mutex is released before the second is tried, so the object ends with neither.
+    EXPECT_FALSE(mutex.getMutex(second.c_str()));
+    EXPECT_FALSE(mutex.isHeld());
+    EXPECT_EQ(ownerProcess(first), 0);
+    EXPECT_EQ(ownerProcess(second), holder.pid());
+
+    quit.notify();
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+TEST(CMutexSimpleTest, ObtainingTheSameNameAgainNeedsOnlyOneRelease) {
+    const std::string name = uniqueName("simple-again");
+    // Keeps the mutex in existence, so an ownership left over after the release would show.
+    HANDLE keeper = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(keeper, nullptr);
+    CMutexSimple mutex;
+    ASSERT_TRUE(mutex.getMutex(name.c_str()));
+    ASSERT_TRUE(mutex.getMutex(name.c_str()));
+    EXPECT_TRUE(mutex.isHeld());
+    EXPECT_EQ(ownerProcess(name), getpid());
+
+    EXPECT_TRUE(mutex.releaseMutex());
+    EXPECT_EQ(ownerProcess(name), 0);
+    EXPECT_FALSE(mutex.releaseMutex());
+    CloseHandle(keeper);
+}
+
 }  // namespace
